The breach page loses the user's position in its scrolling column. After opening a breach from far down the list of all breaches, or the add-address page, coming back puts the column at the top. Moving between the overview, an address and the list instead carries the old scroll offset into a different view. Coming back should return users to where they were, with the same content in view even if a card above it has gone, and with keyboard focus on the control they left. A newly opened view should start at the top. No position may outlast the report.

The loss comes from the way refresh() treats the column. When the content changes, it resets m_columnKey and sets m_scroll to nullptr, and the column case later creates a new ui::SnapshotScroll around an empty QWidget. The rebuild further down reads the offset from whatever m_scroll points to at that moment. After a detail view or the add page, that is the new scroll view, whose scroll bar stands at 0. Nothing records the old value before the pointer is dropped.

A change of place inside the column has the opposite fault. There m_scroll is the same object before and after, so the rebuild reads the overview's offset and applies it to the list of all breaches. That is right for a rebuild of the same view, which is what the comment about rebuilding in place describes, but the offset means nothing in another view.

Suppose the list is scrolled to 900 and a breach is opened and closed. Under the present lines the new scroll bar gives 0, so the list starts at its top. Under the new lines 900 is noted before the column goes and is set again afterwards. Now suppose the overview stands at 300 and the list is opened. Today the list also opens at 300, or at its end if it is shorter. With the change it opens at 0, and going back returns the overview to 300.

The page already has a notion of place: the pair of showsAll() and focusedEmail() held in m_place. It is cleared when a new scroll view is made and set on each column refresh. An empty or different m_place therefore tells exactly when a place is being entered, and an unchanged one means an ordinary rebuild. I reuse that test, so m_place and the remembered positions cannot disagree about where the user is.

A map from place to offset would be the simplest memory, but it would bring back an old position in a list the user had left with the back button and opened afresh later. What I want is the behaviour of a navigation trail. The overview leads to an address or to the list, and an address leads to its own list. Entering a place drops the steps that do not lead to it, so going back finds the earlier step and going forward starts a new one at offset 0. Going straight from one address to another also starts at the top, while the overview's step stays.

The trail has to survive the scroll view, so it cannot live in the scroll view or in ColumnKey, which is reset at the same moment. The page's header stays as it is, so the trail is a small QObject child of the page, found by its object name and cast. Its class is local to this source file. It is created at the start of the constructor, so it exists for any refresh, however early the theme or the state asks for one.

A bare pixel offset is not enough on return, because the detail view can change the report. If the last unreviewed breach is reviewed there, buildOverview() no longer adds the next-to-review card and everything below it moves up. So each remembered spot also keeps a few marks: named widgets near the top edge of the view, with their distance from that edge. On return the nearest mark that still exists decides the offset, and the plain offset is used only when none does.

For example, take an offset of 300 with the next-to-review card at 310 and the sections card at 420, which gives shifts of 10 and 120. If the first card is gone and the sections card now lies at 310, the new offset is 310 minus 120, so 190, and the sections card sits where it was on screen. If nothing has changed, the first mark gives 310 minus 10, which is 300 again. A name used by more than one widget is left out, since it cannot tell which one was meant.

The sections card and the card around the list of all breaches have no object name set where they are created, while the next-to-review card gets one. I name both in the same manner, which lets each serve as a mark, one in the overview's findings and one in the list. Rows inside them probably carry names of their own, and being nearer to the edge they then win. The names are additions that can be found from outside, but they change nothing on screen.

The moment of restoring matters. The new scroll view gets its final height only in placeOverlays(), which probably leaves it shorter than at creation because of the back button and a notice. A shorter view has a larger scroll range, so an offset at the very end of the list would be clamped too early if it were set right after setWidget(). I therefore keep the entered spot until placeOverlays() has run and set it before applyMotion(). Ordinary rebuilds keep their offset at the same point as now.

Keyboard focus belongs to the same position. A user who opens a breach with Return and then goes back should land on the control they used, so the spot records the name of the focused widget if it lies in the column. Restoring must not pull focus from another part of the window, for instance when a store change drops the open address. I make that check when the place is entered, before the back button can be hidden, because hiding a focused button can itself move the focus elsewhere. If the named control no longer exists, the focus is left alone.

Marks need real geometry. In a hidden page the layouts may not have run, so both noting and restoring check that the column is visible and otherwise fall back to the plain offset. At offset 0 no marks are taken, because a user at the top expects to stay at the top even if a card appears there. A result below zero or past the end needs no special handling, since the scroll bar clamps it.

The trail contains watched addresses, and the store drops its report at sign-out. So whenever the store holds no report, refresh() empties the trail, whichever content is showing. Leaving a place passes the place along with the spot and recreates its step if necessary. A trail emptied while the first report is loading therefore still records the overview once the user moves on from it.

A test should scroll the list, open and close a breach, and compare the scroll bar values, including one taken at the very end of the range. It should also check that the list opens at 0 from a scrolled overview, that going back restores the overview's value, and that reopening the list starts at 0 again. A further case reviews the last breach in the detail view and compares the sections card's distance from the view's top before and after. Focus on return and a reset store complete the set, and a rebuild within one place should still keep its raw offset.

@@ -6,6 +6,9 @@
  * call applyMotion(), which adjusts the existing widgets and asks for a rebuild once a section has
  * closed. For a change to be animated, the state's animating signal has to come before its changed
  * signal.
+ * Where the user was in the column is kept in a ColumnMemory, a child of the page, as the scroll
+ * view does not outlive a change of content. refresh() notes the spot when a place is left and
+ * goes back to it when the place is entered again.
  */
 #include "BreachScannerPage.h"
 
@@ -43,9 +46,16 @@
 #include <Fonts.h>
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using Content = BreachScannerPageState::Content;
 using Body = BreachScannerPageState::Body;
@@ -148,6 +158,153 @@
     return breachparts::text(size, color, weight, Qt::AlignHCenter, lineLimit);
 }
 
+// A named widget of the column and how far below the view's top edge it lay (negative: above it).
+struct ColumnMark {
+    QString name;
+    int shift = 0;
+};
+
+// Where the user was in the column. The marks find the same content again when something above it
+// has come or gone; the offset serves when none of them is left.
+struct ColumnSpot {
+    int offset = 0;
+    QList<ColumnMark> marks; // the nearest to the view's top edge first
+    QString focusName;       // empty when the keyboard focus was not in the column
+};
+
+// Enough that some marks remain when a whole card with its named parts has gone.
+constexpr int kColumnMarks = 12;
+
+// The spots of the places on the way to the one shown: from the overview to an address, and from
+// either to its list of all breaches. A place that was left by going back is forgotten, so it
+// starts at its top when it is opened anew.
+class ColumnMemory final : public QObject {
+public:
+    // The list of all breaches or not, and the open address.
+    using Place = std::pair<bool, std::optional<QString>>;
+
+    explicit ColumnMemory(QObject* page) : QObject(page) { setObjectName(name()); }
+
+    // The page's memory, which its constructor makes.
+    static ColumnMemory& of(const QObject* page)
+    {
+        return static_cast<ColumnMemory&>(*page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the place the last step of the way and returns its spot; a new step is at the top.
+    ColumnSpot enter(const Place& place)
+    {
+        while (!m_trail.isEmpty() && m_trail.last().place != place && !leadsTo(m_trail.last().place, place))
+            m_trail.removeLast();
+        if (m_trail.isEmpty() || m_trail.last().place != place)
+            m_trail.append(Step {place, {}});
+        return m_trail.last().spot;
+    }
+
+    // Notes where the user is in the place, just before the column shows something else.
+    void leave(const Place& place, const ColumnSpot& spot)
+    {
+        // The step is missing when the trail was forgotten while the place was shown.
+        enter(place);
+        m_trail.last().spot = spot;
+    }
+
+    void forget() { m_trail.clear(); }
+
+private:
+    struct Step {
+        Place place;
+        ColumnSpot spot;
+    };
+
+    static QString name() { return QStringLiteral("breachScanner.columnMemory"); }
+
+    // Whether going back from the inner place can end at the outer one.
+    static bool leadsTo(const Place& outer, const Place& inner)
+    {
+        return outer != inner && !outer.first && (!outer.second || outer.second == inner.second);
+    }
+
+    QList<Step> m_trail;
+};
+
+// The tops of the column's visible named widgets, measured from the column's own top. A name that
+// several widgets share says nothing about which one was meant, so it is left out.
+QHash<QString, int> namedTops(const QWidget* column)
+{
+    QHash<QString, int> tops;
+    QSet<QString> shared;
+    const QList<QWidget*> widgets = column->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || !widget->isVisible())
+            continue;
+        if (tops.contains(name))
+            shared.insert(name);
+        else
+            tops.insert(name, widget->mapTo(column, QPoint(0, 0)).y());
+    }
+    for (const QString& name : std::as_const(shared))
+        tops.remove(name);
+    return tops;
+}
+
+// The focused widget's name if it lies in the scroll view. One outside gives an empty name, so the
+// focus is not taken away from it.
+QString focusNameIn(ui::SnapshotScroll* scroll, const QWidget* focused)
+{
+    return focused && scroll->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+void focusNamed(QWidget* column, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (QWidget* again = ui::findByIdentifier(column, name))
+        again->setFocus();
+}
+
+ColumnSpot spotIn(ui::SnapshotScroll* scroll, const QWidget* focused)
+{
+    ColumnSpot spot;
+    spot.offset = scroll->verticalScrollBar()->value();
+    spot.focusName = focusNameIn(scroll, focused);
+    // A user at the very top stays there, whatever appears; a hidden column may not be laid out.
+    const QWidget* column = scroll->widget();
+    if (spot.offset <= 0 || !column || !column->isVisible())
+        return spot;
+    const QHash<QString, int> tops = namedTops(column);
+    for (auto it = tops.cbegin(); it != tops.cend(); ++it)
+        spot.marks.append(ColumnMark {it.key(), it.value() - spot.offset});
+    std::sort(spot.marks.begin(), spot.marks.end(), [](const ColumnMark& a, const ColumnMark& b) {
+        const int left = std::abs(a.shift);
+        const int right = std::abs(b.shift);
+        // By name on a tie, as the hash has no order of its own.
+        return left != right ? left < right : a.name < b.name;
+    });
+    spot.marks = spot.marks.mid(0, kColumnMarks);
+    return spot;
+}
+
+// Needs the scroll view at its final size: the scroll bar cuts the offset to its range.
+void returnTo(const ColumnSpot& spot, ui::SnapshotScroll* scroll)
+{
+    QWidget* column = scroll->widget();
+    // The focus first, so that the offset has the last word on what is in view.
+    focusNamed(column, spot.focusName);
+    int offset = spot.offset;
+    if (!spot.marks.isEmpty() && column->isVisible()) {
+        if (QLayout* layout = column->layout())
+            layout->activate();
+        const QHash<QString, int> tops = namedTops(column);
+        const auto held = std::find_if(spot.marks.cbegin(), spot.marks.cend(),
+                                       [&tops](const ColumnMark& mark) { return tops.contains(mark.name); });
+        if (held != spot.marks.cend())
+            offset = tops.value(held->name) - held->shift;
+    }
+    scroll->verticalScrollBar()->setValue(offset);
+}
+
 } // namespace
 
 // What the column is built from; it is built again only when this changes.
@@ -178,6 +335,8 @@
     : QWidget(parent), m_state(store), m_clock(platform::Clock::shared()), m_ticker(this), m_theme(theme), m_alerts(alerts)
 {
     setObjectName(QStringLiteral("breachScanner.page"));
+    // Made before anything below can lead to a refresh(), which looks it up.
+    new ColumnMemory(this);
     // The signal just raises a flag, which the next refresh() uses up: one announcement animates
     // one refresh, and later ones jump to their end.
     connect(&m_state, &BreachScannerPageState::animating, this, [this] { m_animateNext = true; });
@@ -359,6 +518,9 @@
     // leaves it standing with whatever state it holds.
     if (content != m_shownContent || (content == Content::detail && selection != m_shownSelection)) {
         const std::optional<Content> before = m_shownContent;
+        // The scroll view goes with the column, so the spot has to be read while it still stands.
+        if (before == Content::column && m_scroll && m_place)
+            ColumnMemory::of(this).leave(*m_place, spotIn(m_scroll, focusWidget()));
         m_shownContent = content;
         m_shownSelection = selection;
         // Dropping the key forces a build into the new, empty scroll view. m_scroll is cleared
@@ -384,18 +546,36 @@
             m_scroll->setObjectName(QStringLiteral("breachScanner.scroll"));
             // The page's first content appears without a fade, a return from another content with
             // one. Clearing m_place afterwards keeps the first build from adding a cross-fade on
-            // top.
+            // top, and has the place below count as entered, which brings its spot back.
             showContent(m_scroll, before ? kColumnFadeMs : 0);
             m_place.reset();
             break;
         }
     }
+    // The spots belong to the report's account: once the report is gone, as after a sign-out, the
+    // next one starts at the top.
+    if (!m_state.store().report())
+        ColumnMemory::of(this).forget();
+    // Set when this refresh enters a place: another one than before, or the column after another
+    // content.
+    std::optional<ColumnSpot> entered;
     if (content == Content::column && m_scroll) {
         // The place tells which view the column shows: overview or all breaches, and for which
         // focused address, if any. An animated change of place cross-fades, and the sections then
         // jump to their targets under it; within one place they slide instead.
         const std::pair place {m_state.showsAll(), m_state.focusedEmail()};
         const bool crosses = animated && m_place && *m_place != place && m_columnKey;
+        if (!m_place || *m_place != place) {
+            ColumnMemory& memory = ColumnMemory::of(this);
+            if (m_place)
+                memory.leave(*m_place, spotIn(m_scroll, focusWidget()));
+            entered = memory.enter(place);
+            // Focus that is in another part of the window stays there. Asked now, because hiding
+            // the back button further down can move the focus out of the page.
+            const QWidget* holder = window()->focusWidget();
+            if (holder && !isAncestorOf(holder))
+                entered->focusName.clear();
+        }
         m_place = place;
         if (crosses)
             crossOver();
@@ -412,21 +592,18 @@
                        store.report() ? std::nullopt : store.lastError(), isDark(), columnTop(), backBand()};
         if (!m_columnKey || !(*m_columnKey == key)) {
             m_columnKey = std::make_unique<ColumnKey>(std::move(key));
-            // Rebuilt in place: the scroll offset and the keyboard focus stay where they were.
-            QWidget* focused = focusWidget();
-            // Name and offset have to be read before setWidget() replaces the old column. A
-            // focused widget outside the scroll view gives an empty name, so the focus is not
-            // taken away from it.
-            const QString focusName = focused && m_scroll->isAncestorOf(focused) ? focused->objectName() : QString();
+            // Rebuilt within its place, the column keeps the scroll offset and the keyboard focus
+            // where they were. The offset of a place just entered is set further down, when the
+            // scroll view has its final size.
+            // Name and offset have to be read before setWidget() replaces the old column.
+            const QString focusName = focusNameIn(m_scroll, focusWidget());
             const int offset = m_scroll->verticalScrollBar()->value();
             QWidget* built = buildColumn();
             m_scroll->setWidget(built);
             built->setAutoFillBackground(false);
-            m_scroll->verticalScrollBar()->setValue(offset);
-            if (!focusName.isEmpty()) {
-                if (QWidget* again = ui::findByIdentifier(built, focusName))
-                    again->setFocus();
-            }
+            if (!entered)
+                m_scroll->verticalScrollBar()->setValue(offset);
+            focusNamed(built, focusName);
         }
     }
     if (content == Content::detail) {
@@ -443,12 +620,15 @@
         m_coversPanel = covers;
         Q_EMIT coveredChanged(covers);
     }
-    // The order matters: the notice must exist before placeOverlays() can measure it, and
+    // The order matters: the notice must exist before placeOverlays() can measure it, the spot of
+    // an entered place needs the size that placeOverlays() gives the scroll view, and
     // applyMotion() comes last to bring a freshly built column to the current openness and
     // opacity.
     refreshNotice();
     presentRemovalIfAsked();
     placeOverlays();
+    if (entered)
+        returnTo(*entered, m_scroll);
     applyMotion();
 }
 
@@ -588,8 +768,11 @@
         // Gives the sections their current openness while they are built, so a rebuild in the
         // middle of a slide does not flash them fully open or closed.
         const auto openness = [this](Section section) { return sectionOpenness(section); };
-        column->addWidget(
-            new BreachCard(palette, std::nullopt, false, BreachSections::sectionsCard(report, m_state, m_theme, palette, openness)));
+        auto* sections =
+            new BreachCard(palette, std::nullopt, false, BreachSections::sectionsCard(report, m_state, m_theme, palette, openness));
+        // Named so that it can serve as a mark of the user's spot.
+        sections->setObjectName(QStringLiteral("breachScanner.sectionsCard"));
+        column->addWidget(sections);
     }
     if (state == State::noBreaches) {
         ui::TextStyle style = breachparts::text(13, palette.body());
@@ -620,7 +803,10 @@
     column->addWidget(breachparts::padded(breachparts::label(heading, breachparts::text(13, palette.secondary(), QFont::Medium),
                                                              QStringLiteral("breachScanner.allBreaches.title")),
                                           QMargins(4, 0, 4, 0)));
-    column->addWidget(new BreachCard(palette, std::nullopt, false, BreachSections::breachList(report, m_state, m_theme, palette)));
+    auto* list = new BreachCard(palette, std::nullopt, false, BreachSections::breachList(report, m_state, m_theme, palette));
+    // Named so that it can serve as a mark of the user's spot.
+    list->setObjectName(QStringLiteral("breachScanner.allBreachesCard"));
+    column->addWidget(list);
     if (!report.unreviewedBreaches().isEmpty()) {
         auto* all = new ui::StyledButton(m_theme);
         all->setStyleFor([](bool dark) { return std::make_shared<const BreachCapsuleStyle>(BreachCapsuleStyle::outlined(dark, 36, 18)); });
